On Windows, the benchmarks' file services fail when a file's full path reaches 260 UTF-16 units. Setting a write time or rewriting a file returns false, the metadata probe reports the file as missing, the whole-file read gives 0 bytes, and the string module does not load. A deeply nested build or data folder is enough to cause this, and the result looks like missing data. These five operations should accept such long paths, whether on a drive, on a network share or relative to the current directory. Shorter paths should reach the system exactly as they do today.

Five operations here take a UTF-8 path, convert it with Wide and hand the result directly to the system. SetWriteTimeAgo, RewriteFile and WholeFileReader::Read pass it to CreateFileW, the StatProbe constructor stores it for later probes, and the SatelliteStrings constructor passes it to LoadLibraryExW. Wide converts the encoding and drops the terminator, but it does nothing about length.

Length matters because these Win32 calls apply the MAX_PATH limit to ordinary paths, unless the process and the system have both opted into long paths. MAX_PATH is 260 and counts the terminator, so the longest ordinary path has 259 units. A path of 260 units is refused even though the file exists and NTFS can store it.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE, so SetWriteTimeAgo and RewriteFile return false and Read returns 0, which are the same results that a missing file gives. The direct benchmark then stops with "cannot set the time of" or "cannot rewrite" and the path, and neither message mentions length. Whoever reads it probably goes looking for missing data files.

The system already offers a way out: a path that starts with \\?\ bypasses the limit. The cost is that the system no longer normalises such a path, so it must be absolute, use backslashes and contain no dot segments. Adding the prefix to whatever Wide returns would therefore break relative names and names with forward slashes. GetFullPathNameW performs that normalisation, and its wide version accepts long input, so I call it first and add the prefix to its result.

I put this in a new helper, SystemPath, which calls Wide and then decides whether the path needs the prefix. Wide stays a plain conversion, and the five operations change only the function they call. The alternative is to add the prefix where the data folder's name is built, but that name travels further than these operations: the callers also pass DataPath results to the library, and one benchmark prints DataDir. Changing the form there would alter what they receive. An application manifest that enables long paths would live outside this code, and it would also depend on a setting of the machine.

Cost needs some care, because Read is the floor that other readers are compared with and its path conversion probably falls inside the timed region. Resolving every path through GetFullPathNameW would raise that floor. So an absolute path of fewer than 260 units returns straight after a few character comparisons. StatProbe converts its path once in the constructor, so a probe pays nothing extra in any case, and I extend the comment there to say so.

Take the short path Z:\work\data\load2k\QXResKor.ini, which has 32 units. At present Read passes those 32 units to CreateFileW. With SystemPath the path counts as absolute and is below the limit, so the same 32 units arrive and GetFullPathNameW is not called. Now take an existing file whose normalised path starts with C:\bench\ and has 300 units. At present CreateFileW refuses it and Read returns 0. With SystemPath the system receives 304 units starting with \\?\C:\bench\, and the open can succeed.

Network shares need a different prefix. A full path such as \\server\share\data already starts with two backslashes, and the long form replaces them with \\?\UNC\. A share path of 300 units therefore becomes one of 306, because the two leading backslashes go and eight units are added. Paths that already start with \\?\ or \\.\ are returned untouched, both before and after the call to GetFullPathNameW, so a data folder given in that form does not get a second prefix.

For a relative path, the length of the input does not settle the question. With a current directory of 200 units, a relative name of 100 units looks short, but its full path has 301 units once the separator is counted, and the system applies the limit to that full path. So SystemPath resolves any path that is not absolute and measures the result. If the full path is below the limit, the original relative text is returned, which keeps today's behaviour, including how LoadLibraryExW treats a relative name. Names such as C:data and \data also depend on the current drive or directory, so they take the same route.

GetFullPathNameW can fail, for example on the empty string that Wide gives after a failed conversion. In that case FullPath returns an empty string, which is below the limit, and SystemPath returns the converted path unchanged. The system call then fails as it does now, and the existing checks report it, so the error handling after each call stays as it is. The same applies if the current directory changes between the two calls and the buffer turns out too small.

Two points still have to be checked. LoadLibraryExW probably accepts the prefixed form for a module mapped as data just as CreateFileW does, on Windows and under Wine, but I want that confirmed with the real string module. The library under test opens its files through its own code, so whether a whole benchmark runs from a deep folder probably depends on that code as well.

A test should pin down the boundary and the three kinds of path. An absolute path of 259 units must reach the system unchanged, and one of 260 units must gain the prefix. Beyond that, it should create a file below a deep folder, then set its time, rewrite it, probe it and read it back, comparing the bytes. It should repeat the read with a relative name whose full path exceeds the limit, and with a share path where one is available. Finally, a missing file at a long path must still give false or 0, so that the prefix does not hide a real absence.

@@ -19,6 +19,54 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
     w.resize(w.size() - 1);
     return w;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for the prefixes "\\?\" and "\\.\", which the system takes without applying MAX_PATH or
+// which name a device. Neither may get a second prefix.
+bool IsPrefixed(const std::wstring& w) {
+    return w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True when the current drive and directory play no part: "C:\data" and "\\server\share", but not
+// "data", "C:data" or "\data".
+bool IsAbsolute(const std::wstring& w) {
+    if (w.size() < 3) return false;
+    if (IsSeparator(w[0]) && IsSeparator(w[1])) return true;
+    return w[1] == L':' && IsSeparator(w[2]);
+}
+
+// The absolute form with backslashes and without "." and ".." segments; empty on failure. The
+// first call counts the terminator, the second does not.
+std::wstring FullPath(const std::wstring& w) {
+    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD len = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    // A result of n or more means that the current directory grew between the calls.
+    full.resize(len < n ? len : 0);
+    return full;
+}
+
+// The path in the form the system's file functions take at any length. They refuse an ordinary
+// path of MAX_PATH (260) units or more, as the limit counts the terminator, but lift the limit
+// behind the prefix "\\?\". They do not normalise a prefixed path, so it is made full first:
+// "C:\data\..." becomes "\\?\C:\data\..." and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring w = Wide(path);
+    // The usual case leaves here, so a timed read of a short absolute path pays for no extra
+    // system call.
+    if (IsPrefixed(w) || (w.size() < MAX_PATH && IsAbsolute(w))) return w;
+    // A short relative path can still be too long once the current directory is added, so the full
+    // form decides.
+    const std::wstring full = FullPath(w);
+    if (full.size() < MAX_PATH || IsPrefixed(full)) return w;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 bool SetWriteTimeAgo(const std::string& path, int seconds) {
     // The right to write attributes is all SetFileTime needs; sharing lets the file be open
     // elsewhere for reading or writing.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     FILETIME now;
@@ -72,7 +120,7 @@
 bool RewriteFile(const std::string& path, const std::string& bytes) {
     // TRUNCATE_EXISTING fails on a missing file rather than creating one, and it requires
     // GENERIC_WRITE.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
@@ -90,8 +138,9 @@
     std::wstring path;
 };
 
-// Converts the path once here, so a probe does not pay for the UTF-16 conversion.
-StatProbe::StatProbe(const std::string& path) : impl_(new Impl{Wide(path)}) {}
+// Converts the path once here, so a probe pays neither for the UTF-16 conversion nor for the
+// long form of the path.
+StatProbe::StatProbe(const std::string& path) : impl_(new Impl{SystemPath(path)}) {}
 StatProbe::~StatProbe() = default;
 
 bool StatProbe::operator()() const {
@@ -107,7 +156,7 @@
 size_t WholeFileReader::Read(const std::string& path) {
     // Sharing for reading only makes the open fail while another handle can write to the file.
     HANDLE h =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size;
@@ -153,7 +202,7 @@
 // Mapped as data, the module runs none of its own code. A failed load leaves module_ null, which
 // ok() reports.
 SatelliteStrings::SatelliteStrings()
-    : module_(LoadLibraryExW(Wide(DataPath(kSatelliteDll)).c_str(), nullptr,
+    : module_(LoadLibraryExW(SystemPath(DataPath(kSatelliteDll)).c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
 
 SatelliteStrings::~SatelliteStrings() {
